The damaged-translation test covers too little of the file's structure. It cuts the translation at one point only, half way, and never damages a section's stated length. It also never tries a sum file that is present but empty or cut short. Worse, if the index of texts cannot be found in the built translation, the moved-offsets case quietly turns into a second empty-file case and still passes. We want a start of the game beside a cut before each section, beside each section claiming more bytes than the file has, and beside both broken sums. A missing index must fail the test.

The weakness that matters most is in `shiftedIndex`. It walks the file from byte 16, looking for the section with tag 0x42, and returns `{}` when the walk reaches the end without finding it. The caller passes that result straight to `withSum`, so an empty translation is written under the name "every offset of its index moved back". The table already has an "empty" case with the same content and the same `damaged` value. The moved-offsets case would then pass without testing anything of its own.

The second weakness is where the damage falls. "cut to half" cuts at `built.size() / 2`, which probably lands inside a section, so even a simple reader can notice that the section runs past the end. A cut exactly between two sections is nastier, because each section that remains is whole and the file merely lacks the later ones. That is what a partial download can look like at its worst, and no present case produces it on purpose.

The third weakness concerns lengths. Each section is a tag byte, a length of four bytes and then that many bytes of data, and the walk itself relies on that length. A reader that trusts a wrong length reads beyond the buffer. The present table changes offsets inside the index and one bit at the middle of the file, but it has no case aimed at a length field.

The walk already holds the knowledge I need, but it forgets every section except the index. I turn it into `sectionsOf`, which returns each section with its tag, its start, the start of its body and its end. `shiftedIndex` then receives the index section instead of searching for it, so it has no failure path left. The search moves into the test body, where an `ASSERT_TRUE` can stop the test with a message when no section has tag 0x42.

A smaller fix would be to keep `shiftedIndex` as it is and assert that its result is not empty. That closes the silent case, but the new cuts and lengths would need a second walk over the same layout. I prefer one walk whose result serves the index lookup and the new cases. I also take the sections from the built file rather than listing tags by hand, since which sections exist probably depends on the texts and on the tool that writes the file.

Take a translation of 3000 bytes whose last section starts at byte 2000 and holds 995 bytes of data. Its body starts at 2005 and it ends at 3000. Today the only cut is at byte 1500. With the new cases there is also a cut that keeps exactly 2000 bytes, so the file ends cleanly after the previous section. The overlong case for the same section writes the length 3000 - 2005 + 1, which is 996, so the section claims one byte more than the file has.

I choose one byte too many rather than a huge number because a bounds check that is off by one lets exactly that value through, while an enormous length is easier to refuse. For a section earlier in the file, the same formula still reaches one byte past the end of the whole file, so it swallows the sections after it as well. The result always differs from the built file, because `sectionsOf` keeps only sections that end within the data.

Edge cases in the walk are few. A header of fewer than five bytes at the end stops the loop, as it does now. A section whose length runs past the end also stops it, and that section is left out, so no later code reads beyond the array. For the first section, the cut leaves just the 16 bytes of the magic number, which is a useful case in itself: the file looks like a translation and holds nothing.

The sum file has its own gap. The table covers a missing sum, but a download that stops early can also leave a sum that exists and is empty or incomplete. I write the correct translation in both new cases, so the sum is the only thing wrong. Both are marked as damaged, like "without its sum", since half a sum cannot vouch for the file any more than no sum can. I expect the game to compare the whole sum, which the one-bit case already suggests, because that case keeps the real sum beside changed data.

The table becomes a `std::vector<Case>`, because the number of section cases is known only once the built file has been read. For the same reason `what` becomes a `std::string`: the names of these cases carry the tag in hexadecimal, such as "cut before section 0x42". `SCOPED_TRACE` accepts a string, so a failure still says which damage caused it. The loop over the cases needs no change, and the new cases go through the same checks as the old ones.

Reading and writing the four bytes now happens in two helpers that mirror each other. `setBigEndian` replaces the inner loop of `shiftedIndex` and also serves the length case. The index arithmetic keeps its rule: an offset of 25 becomes 15, and an offset of 7 becomes 0 rather than wrapping around.

The cost is time, since every case starts the real game once and each section adds two starts. I accept that, as a translation file probably has only a handful of sections. `runToEnd` kills a game that does not finish in time and reports exit code -1, so a hang in a new case shows up as a failure instead of blocking the suite. The test should pin down three things: that the index exists before it is damaged, that each section border and each length is tried, and that a broken sum counts as damage even beside a sound translation.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,46 @@
     return value;
 }
 
-// Every entry of the file's index of texts (the section with tag 0x42 after the 16 bytes of
-// its magic number: pairs of a hash and an offset) pointing 10 bytes before its text.
-QByteArray shiftedIndex(QByteArray data) {
+void setBigEndian(QByteArray& data, qsizetype at, quint32 value) {
+    for (int k = 0; k < 4; ++k) data[at + k] = static_cast<char>(value >> (24 - 8 * k));
+}
+
+// The tag of the file's index of texts: pairs of a hash and an offset.
+constexpr int kIndexTag = 0x42;
+
+// One section of the file: a tag byte, four bytes of length, then that many bytes of body.
+struct Section {
+    int tag;
+    qsizetype start;  // where its tag stands
+    qsizetype body;   // where its body starts
+    qsizetype end;    // one past its last byte
+};
+
+// The sections after the 16 bytes of the file's magic number, in their order, up to the first
+// one that does not fit into the file.
+std::vector<Section> sectionsOf(const QByteArray& data) {
+    std::vector<Section> sections;
     qsizetype at = 16;
-    while (at + 5 <= data.size() && static_cast<unsigned char>(data[at]) != 0x42)
-        at += 5 + bigEndian(data, at + 1);
-    if (at + 5 > data.size()) return {};
-    const qsizetype end = at + 5 + bigEndian(data, at + 1);
-    for (qsizetype entry = at + 5; entry + 8 <= end; entry += 8) {
+    while (at + 5 <= data.size()) {
+        const qsizetype end = at + 5 + bigEndian(data, at + 1);
+        if (end > data.size()) break;
+        sections.push_back({static_cast<unsigned char>(data[at]), at, at + 5, end});
+        at = end;
+    }
+    return sections;
+}
+
+// The section's length reaching one byte past the end of the file.
+QByteArray overlongSection(QByteArray data, const Section& section) {
+    setBigEndian(data, section.start + 1, static_cast<quint32>(data.size() - section.body + 1));
+    return data;
+}
+
+// Every entry of the file's index of texts pointing 10 bytes before its text.
+QByteArray shiftedIndex(QByteArray data, const Section& index) {
+    for (qsizetype entry = index.body; entry + 8 <= index.end; entry += 8) {
         const quint32 offset = bigEndian(data, entry + 4);
-        const quint32 moved = offset >= 10 ? offset - 10 : 0;
-        for (int k = 0; k < 4; ++k) data[entry + 4 + k] = static_cast<char>(moved >> (24 - 8 * k));
+        setBigEndian(data, entry + 4, offset >= 10 ? offset - 10 : 0);
     }
     return data;
 }
@@ -52,12 +83,16 @@
 TEST(DamagedTranslation, englishStartsBesideADamagedTranslationSpeakChineseAndSaySo) {
     const QByteArray built = builtTranslation();
     ASSERT_GT(built.size(), 1000);
+    const std::vector<Section> sections = sectionsOf(built);
+    const auto index = std::find_if(sections.begin(), sections.end(),
+                                    [](const Section& s) { return s.tag == kIndexTag; });
+    ASSERT_TRUE(index != sections.end()) << "the built translation has no index of texts";
     QFile sumFile(QFileInfo(gamePath()).dir().filePath(kTranslation + QStringLiteral(".sha256")));
     ASSERT_TRUE(sumFile.open(QIODevice::ReadOnly));
     const QByteArray sum = sumFile.readAll();
 
     struct Case {
-        const char* what;
+        std::string what;
         // Puts the translation (and its sum) into the folder; false when it could not.
         std::function<bool(const QString& qm)> make;
         bool damaged;
@@ -73,13 +108,24 @@
     };
     QByteArray oneByte = built;
     oneByte[oneByte.size() / 2] = static_cast<char>(oneByte[oneByte.size() / 2] ^ 0x01);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the translation as built", withSum(built), false},
-        {"every offset of its index moved back", withSum(shiftedIndex(built)), true},
+        {"every offset of its index moved back", withSum(shiftedIndex(built, *index)), true},
         {"one bit of a text changed", withSum(oneByte), true},
         {"cut to half", withSum(built.left(built.size() / 2)), true},
         {"empty", withSum(QByteArray()), true},
         {"without its sum", [&](const QString& qm) { return write(qm, built); }, true},
+        {"its sum empty",
+         [&](const QString& qm) {
+             return write(qm, built) && write(qm + QStringLiteral(".sha256"), QByteArray());
+         },
+         true},
+        {"its sum cut to half",
+         [&](const QString& qm) {
+             return write(qm, built) &&
+                    write(qm + QStringLiteral(".sha256"), sum.left(sum.size() / 2));
+         },
+         true},
         {"a named pipe",
          [&](const QString& qm) {
              return ::mkfifo(QFile::encodeName(qm).constData(), 0600) == 0 &&
@@ -87,6 +133,13 @@
          },
          true},
     };
+    // A cut between two sections leaves whole sections only, unlike the cut to half.
+    for (const Section& section : sections) {
+        const std::string name = "section 0x" + QByteArray::number(section.tag, 16).toStdString();
+        cases.push_back({"cut before " + name, withSum(built.left(section.start)), true});
+        cases.push_back(
+            {name + " longer than the file", withSum(overlongSection(built, section)), true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TableDirectory folder;
